When a format string pairs a number or a string with a conversion that cannot print it, the exception only says that the argument's type cannot be formatted by that conversion. It gives neither the kind of argument that arrived nor the conversions that would have worked, so whoever reads it has to find the call and work out both. For integers, floating-point numbers and strings, please have the message also name the kind of value and list the conversions that accept it. Keep the present wording at the start, and keep the exception type and which combinations are refused.

CrtSpecification is the place where a value meets its conversion. It receives the acceptable conversion letters as a plain string, looks up the letter from getConversion() with std::strchr, and calls raiseUnformattableValue when the letter is absent. That function gets only the FormatSpecification, so its message can quote the conversion and nothing else. The accepted letters are known at the moment of the check and are then dropped, and the kind of value is known one call further up, in WriteInteger or the writeWithCrt overload.

Take the integer 42 with "%5s". The letter 's' is not in "diouxX", so today's message is "The argument's type cannot be formatted by the conversion %5s". The reader learns that %5s is wrong for something, but not that the something is an integer. With the new lines the same call gives "The argument's type cannot be formatted by the conversion %5s; an integer takes %c, %d, %i, %o, %u, %x, %X". The double 2.5 with "%5d" now ends in "; a floating-point number takes %e, %E, %f, %F, %g, %G, %a, %A".

I want the name of the kind and its letters to travel together, so I put them into a small struct, CrtValueKind, with one constant for each of the three kinds. CrtSpecification takes a kind instead of a bare letter list, and the list it checks is the very list the message prints. If a conversion is later added to a kind, the text follows. Passing the name as an additional string parameter would also work, but each call would then have to repeat a matching pair of literals.

The obvious alternative is to extend raiseUnformattableValue itself. It is declared in the formatter's header, and the template there also calls it for types that never reach the runtime library, where there is no list of conversions to offer. Its signature and its text therefore stay as they are. A file-local raise, raiseMismatchedConversion, covers the case where the kind is known, and both take their opening sentence from one helper, UnformattableMessage, so that the wording cannot drift apart.

Integers need some care, because WriteInteger splits them into two calls: %c narrows to int and adds no length modifier, while the other conversions carry the 64-bit modifier. If each call kept its own list, the message for an integer would leave out %c, although %c is accepted. The integer kind therefore holds "cdiouxX" for both calls. This does not loosen the second check, since 'c' has already returned in the branch above it, so what reaches that check is accepted or refused exactly as with "diouxX". The comment there has to explain this, because it currently names the old list.

The floating-point and string lists are carried over letter for letter as "eEfFgGaA" and "s", and both calls still pass an empty modifier. A null string is still replaced by "(null)" in the value argument, which is independent of the check. Nothing that formats today formats differently, and nothing that raises today starts to pass.

The exception remains a CPExceptionInvalidArgument raised under the function name InternalCorvoCP::useCrtToProcessFormatSpecification. Apart from the longer message, a caller can notice that the source line recorded for a mismatch is now that of the new raise. Code that compares the whole message for equality would also notice the added ending, whereas a search for the present sentence still succeeds because it stays at the front. Whether any test compares the full text still has to be checked.

A test should pin the complete message for one mismatch of each kind: an integer with "%5s", a double with "%5d" and a string with "%5d", the last ending in "; a string takes %s". An integer with "%5c" should still format, which guards the shared integer list. An argument of a type that the runtime library cannot take at all should keep the short message without a list.

@@ -33,14 +33,46 @@
                                 std::move(message), preserved.Value());
 }
 
+// A kind of value the runtime library can take: how a raise names it, and the letters of the
+// conversions that can print it.
+struct CrtValueKind {
+    const char* name;
+    const char* conversions;
+};
+
+constexpr CrtValueKind kInteger{"an integer", "cdiouxX"};
+constexpr CrtValueKind kFloatingPoint{"a floating-point number", "eEfFgGaA"};
+constexpr CrtValueKind kString{"a string", "s"};
+
+std::string UnformattableMessage(const FormatSpecification& conversionSpec) {
+    return "The argument's type cannot be formatted by the conversion " +
+           conversionSpec.getFormatSpecificationString();
+}
+
+// Names the value's kind and the conversions it takes. Example: an integer given for "%5s" ends
+// the message with "; an integer takes %c, %d, %i, %o, %u, %x, %X".
+[[noreturn]] void raiseMismatchedConversion(const FormatSpecification& conversionSpec,
+                                            const CrtValueKind& kind) {
+    std::string message = UnformattableMessage(conversionSpec) + "; " + kind.name + " takes ";
+    const char* separator = "";
+    for (const char* letter = kind.conversions; *letter != '\0'; ++letter) {
+        message += separator;
+        message += '%';
+        message += *letter;
+        separator = ", ";
+    }
+    raise<CPExceptionInvalidArgument>("InternalCorvoCP::useCrtToProcessFormatSpecification",
+                                      __LINE__, std::move(message));
+}
+
 // The conversion as the runtime library must see it for a value of the given kind, or a raise
 // when the conversion cannot take such a value.
-std::string CrtSpecification(const FormatSpecification& conversionSpec, const char* conversions,
+std::string CrtSpecification(const FormatSpecification& conversionSpec, const CrtValueKind& kind,
                              const char* modifier) {
-    // A conversion letter missing from the list means the value's type cannot be printed by it,
+    // A conversion letter missing from the kind's list means the value cannot be printed by it,
     // e.g. a string given for %d.
-    if (std::strchr(conversions, conversionSpec.getConversion()) == nullptr) {
-        raiseUnformattableValue(conversionSpec);
+    if (std::strchr(kind.conversions, conversionSpec.getConversion()) == nullptr) {
+        raiseMismatchedConversion(conversionSpec, kind);
     }
     return conversionSpec.withLengthModifier(modifier);
 }
@@ -88,13 +120,13 @@
                   Integer value) {
     // %c takes an int, so the value is narrowed and no length modifier is added.
     if (conversionSpec.getConversion() == 'c') {
-        Snprintf(destination, CrtSpecification(conversionSpec, "c", ""), Reserve(conversionSpec),
+        Snprintf(destination, CrtSpecification(conversionSpec, kInteger, ""), Reserve(conversionSpec),
                  static_cast<int>(value));
         return;
     }
-    // Any other integer conversion outside "diouxX", such as %f or %s, raises instead of reading
-    // the wrong width.
-    Snprintf(destination, CrtSpecification(conversionSpec, "diouxX", kSixtyFourBitModifier),
+    // %c is done above, so what passes here is one of "diouxX"; any other conversion, such as %f
+    // or %s, raises instead of reading the wrong width.
+    Snprintf(destination, CrtSpecification(conversionSpec, kInteger, kSixtyFourBitModifier),
              Reserve(conversionSpec), value);
 }
 }  // namespace
@@ -124,9 +156,7 @@
 
 void raiseUnformattableValue(const FormatSpecification& conversionSpec) {
     raise<CPExceptionInvalidArgument>("InternalCorvoCP::useCrtToProcessFormatSpecification",
-                                      __LINE__,
-                                      "The argument's type cannot be formatted by the conversion " +
-                                          conversionSpec.getFormatSpecificationString());
+                                      __LINE__, UnformattableMessage(conversionSpec));
 }
 
 // Surplus arguments are reported, not raised, so the message is still built.
@@ -174,14 +204,14 @@
 void writeWithCrt(MessageBuffer& destination, const FormatSpecification& conversionSpec,
                   double value) {
     // Floating conversions need no length modifier for a double.
-    Snprintf(destination, CrtSpecification(conversionSpec, "eEfFgGaA", ""), Reserve(conversionSpec),
-             value);
+    Snprintf(destination, CrtSpecification(conversionSpec, kFloatingPoint, ""),
+             Reserve(conversionSpec), value);
 }
 
 void writeWithCrt(MessageBuffer& destination, const FormatSpecification& conversionSpec,
                   const char* value) {
     // A null string pointer is printed as "(null)" rather than being handed to the runtime.
-    Snprintf(destination, CrtSpecification(conversionSpec, "s", ""), Reserve(conversionSpec),
+    Snprintf(destination, CrtSpecification(conversionSpec, kString, ""), Reserve(conversionSpec),
              value != nullptr ? value : "(null)");
 }
 
